The dual-drive tests for the IEEE-488 controller never put a disk in drive 1 and then run a job on it. They show only that a job for an empty or missing drive 1 is refused. A controller that sent drive 1's jobs to unit 8's disk could therefore go unnoticed. Please cover an 8050 and a 4040 with a different disk in each half: data, disk IDs, write protection on one side, and detaching one side. The existing 8050 write and write-protect tests should also check what the image itself holds afterwards.

A dual drive is one controller serving units 8 and 9, and a job byte picks the half with bit 0. The check at the end of the single-drive test sends `READ | 1` to a drive without a second half and expects 3. That is a refusal. It shows that the drive bit is noticed, but not that it selects the right disk when there are two.

The failure I want to catch is a mix-up between the halves. If the controller used unit 8's image for a drive 1 job, a write followed by a read through the same path would still give matching data and two results of 1. Two things are needed to expose it: the disks must differ, and something other than the controller has to look at them.

For the second point I add `disk_sector`, which reads a sector straight from the image that the attach layer holds for a unit, using `disk_image_read_sector`. It expects that read to return 0, so a failure in the helper itself is reported rather than passed on as data. `disk_holds` compares such a sector with a slot's buffer and gives the tests a short way to ask whether a write landed on a particular unit.

The 8050 test has the same weakness in a milder form. At present it fills buffer 2 with `i ^ 0x5a`, writes track 40 sector 7 and reads it back into buffer 3. Both directions go through the controller, so a consistent error in addressing the sector would cancel out. With `disk_holds(2, 8, 40, 7)` after the write, the bytes must be at that track and sector as the image layer sees them. The fill loop moves into `fill`, because the new tests need the same pattern with other masks, and `fill(2, 0x5a)` produces exactly the bytes the loop did.

The write-protect test has a gap too. It runs `job(1, WRITE, 1, 0)` and expects 8, but looks at nothing else, so a controller that wrote the sector and then answered 8 would pass. I fill buffer 1 first, so that it differs from the zeros a freshly formatted image holds at track 1 sector 0, and then require that sector to be 256 zero bytes still. Under the present lines the result 8 alone decides. Under the new ones, a stray write would put 0x5a at index 0 of the sector and fail the comparison.

The order of attaching needs some care. `start` ends with two passes that clear the disk-change flags at 0xa6 and 0xa7 after each one, so that a test begins with nothing pending. A disk put in unit 9 later raises its own flag and needs the same treatment. I move those four statements into `settle` and call it from `start` as well, which keeps the same two passes and the same clearing there.

`start_dual` then builds the common situation: a disk with ID "AB" in unit 8, the start-up handshake, a disk with ID "CD" in unit 9, and `settle`. I attach unit 9 after the handshake because that tests a disk arriving at a running controller. Whether a disk put in unit 9 before the reset is picked up as well is a separate question about kept images, and I leave it out.

The different IDs do useful work. `job` puts "AB" in the header unless told otherwise, so a `READ | 1` with the default ID must be refused with 11 when it really reaches the "CD" disk. If it were sent to unit 8 by mistake, the ID would match and the result would be 1. The reverse check, a plain `READ` with "CD", closes the other direction.

`check_halves` uses the same track and sector on both disks on purpose. Buffer 1 is filled with mask 0x5a and buffer 2 with 0xa5, so their first bytes are 0x5a and 0xa5, and they differ at every other index too. Buffer 1 goes out with `WRITE`, which is 0x90, and buffer 2 with `WRITE | 1`, which is 0x91. If both went to unit 8, the second would overwrite the first and `disk_holds(1, 8, track, sector)` would be false. The reads then go into buffer 3, first from drive 1 and then from drive 0, so each must replace what was there before.

I run these checks on an 8050 with D80 images and on a 4040 with D64 images, because `start` goes through a different handshake for each. Only the 8050 test adds `VERIFY`, `CHECK_ID` and `SEEK` on drive 1. A verify of buffer 2 must give 1 there and a verify of buffer 1 must give 7. The seek starts with "ZZ" in the header and must come back with "CD", since a seek fills the ID in from the disk it is aimed at.

Write protection belongs to the unit, so one test makes unit 9 read-only through its `AttachDevice9Readonly` setting before `start_dual` attaches the disk. `WRITE | 1` must then give 8 and leave zeros in unit 9, while the same buffer written to drive 0 gives 1 and arrives on unit 8. A read from the protected half must still succeed, and it overwrites the buffer with zeros, so index 0 changes from 0x5a to 0.

The last test takes one disk out of a 4040. After `attach_detach_disk(9)` a job for drive 1 must give 3 again and drive 0 must still read its own track 18. Then a disk with ID "EF" goes into unit 9. Asking for "CD" now has to give 11 and asking for "EF" has to give 1, which catches an ID left over from the disk before.

A parameterised fixture derived from `FdcTest` would cover the two drive types with less text. I decide against it because a derived fixture is a test suite of its own, so the static set-up it inherits would run a second time in the same process. Whether the registrations there tolerate that would have to be checked first. Plain tests that share helper functions avoid the question.

I wrap the calls to `start_dual` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves that helper, and without the wrapper a failed attach would let the test go on to `disk_sector` with no image behind the unit. I leave formatting on drive 1 out: it also depends on the DOS routine in the buffers and on the zone tables, and it deserves a test of its own.

@@ -87,6 +87,14 @@
         std::string path = dir.file(name);
         disk_make_formatted(path, type, 35, "TESTDISK", id);
         return path;
+    }
+    // A sector as the image attached to a unit holds it, read without the controller, so a test can
+    // tell which disk a job reached.
+    std::vector<BYTE> disk_sector(int unit, int track, int sector)
+    {
+        std::vector<BYTE> data(256, 0);
+        EXPECT_EQ(disk_image_read_sector(attach_get_vdrive(unit)->image, data.data(), track, sector), 0);
+        return data;
     }
     // Runs the controller to its next alarm.
     void step()
@@ -125,17 +133,42 @@
             ASSERT_EQ(shared[0], family ? 3 : 15);
         }
         ASSERT_EQ(fdc_state(0)->state, 4);
-        // An attach raises its flag in two passes, so two steps are run and the flags cleared
-        // after each. A test then starts with both flags at 0 and none pending.
+        settle();
+    }
+    // An attach raises its flag in two passes, so two steps are run and the flags cleared after
+    // each. A test then goes on with both flags at 0 and none pending.
+    void settle()
+    {
         step();  // the first pass: the disk-change flags of the attach
         shared[0xa6] = shared[0xa7] = 0;
         step();
         shared[0xa6] = shared[0xa7] = 0;
     }
+    // A running dual drive with a disk in each half: ID "AB" in unit 8, which jobs reach as drive
+    // 0, and ID "CD" in unit 9, which they reach as drive 1.
+    void start_dual(int type, int image_type)
+    {
+        const std::string ext = image_type == DISK_IMAGE_TYPE_D80 ? ".d80" : ".d64";
+        ASSERT_EQ(attach_disk(8, image("zero" + ext, image_type).c_str()), 0);
+        start(type);
+        ASSERT_EQ(attach_disk(9, image("one" + ext, image_type, "CD").c_str()), 0);
+        settle();
+    }
     // Eight bytes a slot: the two ID characters, track and sector come first. Slot 2 has its
     // header at 0x31, its buffer at 0x300 and its job byte at 5.
     BYTE *header(int slot) { return &shared[0x21 + 8 * slot]; }
     BYTE *buffer(int slot) { return &shared[0x100 + 256 * slot]; }
+    // Every byte value once; another mask gives another value at every index.
+    void fill(int slot, BYTE mask)
+    {
+        for (int i = 0; i < 256; i++)
+            buffer(slot)[i] = (BYTE)(i ^ mask);
+    }
+    // Whether the sector on a unit's disk holds the bytes of a slot's buffer.
+    bool disk_holds(int slot, int unit, int track, int sector)
+    {
+        return std::memcmp(disk_sector(unit, track, sector).data(), buffer(slot), 256) == 0;
+    }
     // Puts a job in a slot and runs one pass; the slot's result.
     BYTE job(int slot, BYTE code, int track, int sector, const char *id = "AB")
     {
@@ -150,6 +183,27 @@
         step();
         return shared[3 + slot];
     }
+    // The same track and sector on both disks of start_dual(), each written from a buffer of its
+    // own, so a job that went to the other half shows in the data or in the ID. Buffer 1 is left
+    // with drive 0's data and buffer 2 with drive 1's.
+    void check_halves(int track, int sector)
+    {
+        fill(1, 0x5a);
+        fill(2, 0xa5);
+        EXPECT_EQ(job(1, WRITE, track, sector), 1);
+        EXPECT_EQ(job(2, WRITE | 1, track, sector, "CD"), 1);
+        EXPECT_TRUE(disk_holds(1, 8, track, sector));
+        EXPECT_TRUE(disk_holds(2, 9, track, sector));
+
+        std::memset(buffer(3), 0, 256);
+        EXPECT_EQ(job(3, READ | 1, track, sector, "CD"), 1);
+        EXPECT_EQ(std::memcmp(buffer(3), buffer(2), 256), 0);
+        EXPECT_EQ(job(3, READ, track, sector), 1);
+        EXPECT_EQ(std::memcmp(buffer(3), buffer(1), 256), 0);
+
+        EXPECT_EQ(job(3, READ | 1, track, sector, "AB"), 11) << "drive 0's ID on drive 1";
+        EXPECT_EQ(job(3, READ, track, sector, "CD"), 11) << "drive 1's ID on drive 0";
+    }
 };
 
 TEST_F(FdcTest, TheEightyFiftyStartsAndReadsAndWritesItsSectors)
@@ -164,9 +218,9 @@
 
     // A pattern with every byte value once, written from slot 2 and read into the cleared buffer
     // of slot 3, so a match can only come from the image.
-    for (int i = 0; i < 256; i++)
-        buffer(2)[i] = (BYTE)(i ^ 0x5a);
+    fill(2, 0x5a);
     EXPECT_EQ(job(2, WRITE, 40, 7), 1);
+    EXPECT_TRUE(disk_holds(2, 8, 40, 7)) << "the write reached the image";
     std::memset(buffer(3), 0, 256);
     EXPECT_EQ(job(3, READ, 40, 7), 1);
     EXPECT_EQ(std::memcmp(buffer(2), buffer(3), 256), 0);
@@ -250,7 +304,9 @@
     resources_set_value("AttachDevice8Readonly", 1);
     ASSERT_EQ(attach_disk(8, image("disk.d80", DISK_IMAGE_TYPE_D80).c_str()), 0);
     start(DRIVE_TYPE_8050);
+    fill(1, 0x5a);
     EXPECT_EQ(job(1, WRITE, 1, 0), 8);
+    EXPECT_EQ(disk_sector(8, 1, 0), std::vector<BYTE>(256, 0)) << "the refused write left the disk alone";
     // The format gives 1 and not 8 even on a protected disk, as long as the buffers do not hold
     // the DOS's routine.
     EXPECT_EQ(job(1, FORMAT, 1, 0), 1) << "ordinary buffers: nothing to do";
@@ -265,6 +321,54 @@
     ASSERT_EQ(attach_disk(8, image("disk.d82", DISK_IMAGE_TYPE_D82).c_str()), 0);
     EXPECT_EQ(job(0, READ | 1, 1, 0), 3);
     EXPECT_EQ(job(0, READ, 1, 0), 1);
+}
+
+TEST_F(FdcTest, BothHalvesOfAnEightyFiftyWorkOnTheirOwnDisks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_dual(DRIVE_TYPE_8050, DISK_IMAGE_TYPE_D80));
+    check_halves(40, 7);
+    EXPECT_EQ(job(2, VERIFY | 1, 40, 7, "CD"), 1);
+    EXPECT_EQ(job(1, VERIFY | 1, 40, 7, "CD"), 7) << "drive 0's data against drive 1's disk";
+    EXPECT_EQ(job(0, CHECK_ID | 1, 1, 0, "CD"), 1);
+    EXPECT_EQ(job(0, CHECK_ID | 1, 1, 0, "AB"), 11);
+    // The seek fills the header in from the disk in drive 1.
+    EXPECT_EQ(job(0, SEEK | 1, 5, 9, "ZZ"), 1);
+    EXPECT_EQ(header(0)[0], 'C');
+    EXPECT_EQ(header(0)[1], 'D');
+}
+
+TEST_F(FdcTest, BothHalvesOfAFortyFortyWorkOnTheirOwnDisks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_dual(DRIVE_TYPE_4040, DISK_IMAGE_TYPE_D64));
+    check_halves(10, 3);
+}
+
+TEST_F(FdcTest, WriteProtectionBelongsToOneHalfOfADualDrive)
+{
+    // Set before start_dual(), which attaches the disk of unit 9.
+    resources_set_value("AttachDevice9Readonly", 1);
+    ASSERT_NO_FATAL_FAILURE(start_dual(DRIVE_TYPE_8050, DISK_IMAGE_TYPE_D80));
+    fill(1, 0x5a);
+    EXPECT_EQ(job(1, WRITE | 1, 1, 0, "CD"), 8);
+    EXPECT_EQ(disk_sector(9, 1, 0), std::vector<BYTE>(256, 0));
+    EXPECT_EQ(job(1, WRITE, 1, 0), 1);
+    EXPECT_TRUE(disk_holds(1, 8, 1, 0));
+    // The protected disk can still be read; its zeros replace the pattern.
+    EXPECT_EQ(job(1, READ | 1, 1, 0, "CD"), 1);
+    EXPECT_EQ(buffer(1)[0], 0);
+}
+
+TEST_F(FdcTest, DetachingOneHalfOfADualDriveLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_dual(DRIVE_TYPE_4040, DISK_IMAGE_TYPE_D64));
+    EXPECT_EQ(job(0, READ | 1, 18, 0, "CD"), 1);
+    attach_detach_disk(9);
+    EXPECT_EQ(job(0, READ | 1, 18, 0, "CD"), 3);
+    EXPECT_EQ(job(0, READ, 18, 0), 1);
+    // Another disk in the same half: its ID counts now, not the one of the disk before.
+    ASSERT_EQ(attach_disk(9, image("next.d64", DISK_IMAGE_TYPE_D64, "EF").c_str()), 0);
+    EXPECT_EQ(job(0, READ | 1, 18, 0, "CD"), 11);
+    EXPECT_EQ(job(0, READ | 1, 18, 0, "EF"), 1);
 }
 
 TEST_F(FdcTest, FormatOnlyRunsWithTheDosOwnRoutine)
